A slip in the MD5 arithmetic, such as a wrong mix, shift, constant or padding length, still compiles today. It yields digests that look as good as correct ones, and only running a program can show the difference, which a cross build may never do on the build machine. We want the build itself to fail when the digest code does not give the seven published RFC 1321 test digests, whether the text arrives in one piece or two. The checks must exercise the code that the library runs, not a copy. Digests, signatures and behaviour at run time stay as they are.

An error in this digest is silent. If `with_mix` used the wrong expression for round 0, or `term` picked the wrong word of the block, the result would still be 16 bytes that print as 32 tidy hexadecimal digits. The type system has nothing to say about that. The program's tests probably catch such a slip, but only where somebody runs them, and a cross build often produces a library that its build machine cannot execute.

The compiler could do the comparison itself, because MD5 is pure integer arithmetic on a small state. What stops it today is that `load`, `store`, `with_mix`, `term`, `step`, `all_steps` and `digest_blocks` are ordinary functions, and so are `waiting`, `count_bytes` and `write_hexadecimal`. A `static_assert` may call only `constexpr` functions, so none of them can take part in one. Their bodies contain nothing that C++20 forbids there: `std::rotl`, `std::copy` and `std::min` are all `constexpr` in that version, and the file already depends on it through `std::rotl`.

The public functions are a harder case. `MD5Update` receives a `const void *` and casts it to `const unsigned char *`, and C++20 does not allow that cast in a constant expression. The header also declares `MD5Init`, `MD5Update` and `MD5Final` as plain exported functions, and the header is not part of this work. So the public three cannot become `constexpr` themselves, and their work has to move one level down.

I therefore put the body of `MD5Update` into an internal `add_bytes`, which takes `const unsigned char *` and a `std::size_t`, and the body of `MD5Final` into an internal `finish`. The starting state becomes a constant, `fresh`. The public functions then only forward: `MD5Init` assigns `fresh`, `MD5Update` casts the pointer and calls `add_bytes`, and `MD5Final` calls `finish`. A compile-time check that goes through these helpers covers the buffering, the padding and the block function that callers get.

The obvious smaller alternative is to make only `digest_blocks` constant and to check it on one block padded by hand. That would cover the 64 steps, but it would leave out the choice of `room` in the final step, the position of the bit count and the way a half-filled buffer is completed. Those are the places where an off-by-one error is easy to make. A separate compile-time MD5 beside the real one would be worse still, since it could be right while the library is wrong.

The check is a template, `gives`, which takes a text and the 33 characters of the expected digest, including the zero byte at the end. It copies the text into unsigned bytes, runs the digest, writes it with `write_hexadecimal` and compares all 33 characters. Because `expected` is a reference to an array of exactly 33 characters, a digest typed with a missing digit does not even match the parameter.

Each text is digested twice, once with the cut at 0 and once with the cut at half its length. The header promises that the cuts between the pieces do not matter, and the two cuts reach different branches. I considered trying all possible cuts, but compilers limit the work they do in one constant expression, and the 80-character text would need 81 digests of two blocks each. Two cuts stay far below any usual limit and still reach both the direct path and the buffered path.

Take the 80-digit text. With the cut at 0, `held` is 0, one block of 64 bytes is digested straight from the text, and 16 bytes are left in the buffer. With the cut at 40, the first piece only fills the buffer to 40 bytes; the second piece then contributes 24 bytes to complete the block and leaves the same 16. In both cases `finish` computes `room` as 64 - 16 = 48, and the digest has to be 57EDF4A22BE3C955AC49DA2E2107B67A. The present functions compute the same at run time, but nothing can be asserted about it during the build.

The 62-character text covers the other padding branch. Here `held` is 62, which is not below 64 - 8 = 56, so `room` is 128 - 62 = 66. The first two padding bytes complete the block in the buffer, and the remaining 64 form a second block that ends with the bit count. If someone wrote the condition so that 62 bytes still chose one block, `room` would be 2 and the bit count would be placed before the start of `end`. The compiler has to reject that access in a constant expression, so the build would stop there too.

The empty text is the smallest case: both pieces have no bytes, `held` is 0, `room` is 64 and a single block of padding is digested. The result must be D41D8CD98F00B204E9800998ECF8427E, which is also the value the header gives for an empty file. Every one of the seven texts runs through all 64 steps at least once, so a wrong constant or shift spoils all seven checks and not just a single one.

What callers see should not move. `MD5Update` still takes an `unsigned` count, which widens to `std::size_t` without loss, and `count_bytes` already takes 64 bits. A null pointer with a count of 0 is still only cast and offset by zero, as now. `MD5Final` still leaves the context all zero, because `*context = {}` stays at the end of `finish`. `TESKA_NOTHROW` stays on the public functions, and nothing in the helpers throws.

Performance deserves a look, because `step` and `all_steps` are marked `always_inline` for a reason. I keep that attribute and only replace `inline` with `constexpr`, which makes a function implicitly inline anyway. `digest_blocks` also becomes implicitly inline, which changes a hint to the optimiser but not the arithmetic. I expect the block loop to come out the same, but that still has to be checked with the MD5 benchmark.

The order of definitions matters as well. A `constexpr` function must be defined before a `static_assert` evaluates it, so the checks have to follow `finish`, and the unnamed namespace now closes after them. The public functions come next, ahead of `MD5_check_file`. The file-reading helper can stay where it is, since it calls `MD5Update`, which the header declares.

The checks have limits that the ordinary tests should cover. None of the seven texts has 55 or 56 bytes, the two lengths on either side of the padding boundary, so a run-time test should pin both. The texts are also far too short to carry into the high word of the bit count. Finally, the cast in `MD5Update` lies outside the constant evaluation, so the existing tests that call the public functions remain necessary.

@@ -58,12 +58,12 @@
 constexpr std::size_t word_offset[4] = {0, 1, 5, 0};
 
 // Little-endian on every machine; compilers make one load of it.
-word load(const unsigned char *from)
+constexpr word load(const unsigned char *from)
 {
     return word{from[0]} | word{from[1]} << 8 | word{from[2]} << 16 | word{from[3]} << 24;
 }
 
-void store(unsigned char *to, word value)
+constexpr void store(unsigned char *to, word value)
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<unsigned char>(value >> 8 * i);
@@ -75,7 +75,7 @@
 };
 
 template <std::size_t round>
-word with_mix(const words &v)
+constexpr word with_mix(const words &v)
 {
     if constexpr (round == 0)
         return v.a + (v.d ^ (v.b & (v.c ^ v.d)));
@@ -88,7 +88,7 @@
 }
 
 template <std::size_t i>
-word term(const unsigned char *block)
+constexpr word term(const unsigned char *block)
 {
     constexpr std::size_t round = i / 16;
     constexpr std::size_t x = (word_factor[round] * i + word_offset[round]) % 16;
@@ -96,7 +96,7 @@
 }
 
 template <std::size_t i>
-[[gnu::always_inline]] inline words step(const words &v, const unsigned char *block)
+[[gnu::always_inline]] constexpr words step(const words &v, const unsigned char *block)
 {
     word next = v.d;
     if constexpr (i < 63)
@@ -105,14 +105,14 @@
 }
 
 template <std::size_t... i>
-[[gnu::always_inline]] inline words all_steps(words v, const unsigned char *block, std::index_sequence<i...>)
+[[gnu::always_inline]] constexpr words all_steps(words v, const unsigned char *block, std::index_sequence<i...>)
 {
     v.a += term<0>(block);
     ((v = step<i>(v, block)), ...);
     return v;
 }
 
-void digest_blocks(word *state, const unsigned char *bytes, std::size_t blocks)
+constexpr void digest_blocks(word *state, const unsigned char *bytes, std::size_t blocks)
 {
     words v = {state[0], state[1], state[2], state[3]};
     for (; blocks > 0; --blocks, bytes += block_size) {
@@ -124,16 +124,16 @@
 }
 
 // Bytes that wait in the buffer for their block to become whole.
-std::size_t waiting(const MD5_CTX *context) { return context->count[0] / 8 % block_size; }
-
-void count_bytes(MD5_CTX *context, std::uint64_t bytes)
+constexpr std::size_t waiting(const MD5_CTX *context) { return context->count[0] / 8 % block_size; }
+
+constexpr void count_bytes(MD5_CTX *context, std::uint64_t bytes)
 {
     const std::uint64_t bits = (std::uint64_t{context->count[1]} << 32 | context->count[0]) + bytes * 8;
     context->count[0] = static_cast<word>(bits);
     context->count[1] = static_cast<word>(bits >> 32);
 }
 
-void write_hexadecimal(char *text, const unsigned char (&digest)[16])
+constexpr void write_hexadecimal(char *text, const unsigned char (&digest)[16])
 {
     for (const unsigned char byte : digest) {
         *text++ = "0123456789ABCDEF"[byte >> 4];
@@ -155,16 +155,16 @@
     }
 }
 
-}  // namespace
-
-void MD5Init(MD5_CTX *context) TESKA_NOTHROW { *context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, {}}; }
-
-void MD5Update(MD5_CTX *context, const void *bytes, unsigned count) TESKA_NOTHROW
-{
-    const auto *from = static_cast<const unsigned char *>(bytes);
-    std::size_t left = count;
+// The public functions only forward to what follows: a constant expression cannot cast from const void *, and the
+// checks below are to run the very code that callers get.
+
+// A digest before its first byte.
+constexpr MD5_CTX fresh = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, {}};
+
+constexpr void add_bytes(MD5_CTX *context, const unsigned char *from, std::size_t left)
+{
     const std::size_t held = waiting(context);
-    count_bytes(context, count);
+    count_bytes(context, left);
     if (held > 0) {
         const std::size_t taken = std::min(left, block_size - held);
         std::copy(from, from + taken, context->buffer + held);
@@ -179,18 +179,63 @@
     std::copy(from + blocks * block_size, from + left, context->buffer);
 }
 
-void MD5Final(unsigned char digest[16], MD5_CTX *context) TESKA_NOTHROW
+constexpr void finish(unsigned char *digest, MD5_CTX *context)
 {
     unsigned char end[2 * block_size] = {0x80};
     const std::size_t held = waiting(context);
     const std::size_t room = (held < block_size - length_size ? block_size : 2 * block_size) - held;
     store(end + room - length_size, context->count[0]);
     store(end + room - length_size + 4, context->count[1]);
-    MD5Update(context, end, static_cast<unsigned>(room));
+    add_bytes(context, end, room);
     for (std::size_t i = 0; i < 4; ++i)
         store(digest + 4 * i, context->state[i]);
     *context = {};
 }
+
+// Whether the text, without its zero byte, has the expected digest: in one piece, and cut in the middle.
+template <std::size_t size>
+constexpr bool gives(const char (&text)[size], const char (&expected)[33])
+{
+    constexpr std::size_t length = size - 1;
+    unsigned char bytes[size] = {};
+    std::copy(text, text + size, bytes);
+    for (const std::size_t cut : {std::size_t{0}, length / 2}) {
+        MD5_CTX context = fresh;
+        add_bytes(&context, bytes, cut);
+        add_bytes(&context, bytes + cut, length - cut);
+        unsigned char digest[16] = {};
+        finish(digest, &context);
+        char found[33] = {};
+        write_hexadecimal(found, digest);
+        if (!std::equal(found, found + 33, expected))
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, section A.5, run by the compiler: a slip in a table, a mix or the padding ends the build.
+// The text of 62 bytes needs a second block for its bit count, the one of 80 bytes is longer than a block.
+static_assert(gives("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(gives("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(gives("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(gives("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(gives("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(gives("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+}  // namespace
+
+void MD5Init(MD5_CTX *context) TESKA_NOTHROW { *context = fresh; }
+
+void MD5Update(MD5_CTX *context, const void *bytes, unsigned count) TESKA_NOTHROW
+{
+    add_bytes(context, static_cast<const unsigned char *>(bytes), count);
+}
+
+void MD5Final(unsigned char digest[16], MD5_CTX *context) TESKA_NOTHROW { finish(digest, context); }
 
 int MD5_check_file(const char *path, char *text) TESKA_NOTHROW
 {
